The soft-key rectangle cases state four expected edges for a second rectangle, but its left and right are not compared, so a second key run in the wrong columns passes. The stacking test likewise says the right edge moves from 799 to 791 without checking the 799, and it ignores how many rectangles are reported. Make the tests verify these values, with failures naming the rectangle and mask.

ClusterRectCase carries two full WidgetRect values, first and second, so a case can state left, top, right and bottom for both. The loop does not use them evenly. For the first rectangle it compares the four edges, but when item.count is 2 it compares only second.top and second.bottom. The expected left and right of the second rectangle are therefore dead data. A reader would take them as verified, while a wrong horizontal position in GetLocalRect would go unnoticed.

Mask 0x1b shows the gap. It lacks key 2, so keys 3 and 4 form a second run with rows 303 to 463. Suppose GetLocalRect returned that run with left 672 instead of 680, or left both horizontal edges at the zero from the initialiser. The present checks read 303 and 463, find them right and pass. With all four edges compared, 672 against 680 fails, and so does zero. For a correct result of 680, 303, 799, 463 nothing changes. The two existing comparisons of the second rectangle also lack the mask in their message, so a failure there does not say which case it belongs to.

I could simply add two more EXPECT_EQ lines for the second rectangle, but a hand-copied list of edges is how the two halves came to differ. One small helper that compares the four edges and is called for both rectangles keeps them equal. Its drawback is that a failure then points at a line inside the helper, which is the same line for either rectangle. So the helper takes a label and the mask and puts both in the message. The comparisons stay EXPECT_EQ, so one wrong edge does not hide the others.

The stacking test has the same kind of hole. Its comment says both edges move by 8, from 680 to 672 and from 799 to 791, yet only three of those four numbers are checked: the bottom cluster's right edge is missing. If the bottom cluster came out with right 791, its left edge would still be 680 and the test would pass, although the right edge had not moved at all between the two clusters. Checking 799 closes that. The test also discards the result of GetLocalRect while passing a null second rectangle, so an unexpected second run would leave no trace. Expecting a count of 1 for both clusters covers this, because the keys probably form one unbroken run there.

I leave some things unasserted on purpose. When the count is 0 the loop still skips the edges, and when it is 1 it does not look at second, because the header does not say what GetLocalRect does with outputs it has no rectangle for. I also do not pin the vertical edges of the stacked clusters, since the test only speaks of a move to the left. The cluster itself needs no change, and the existing checks keep their expected values.

@@ -155,6 +155,16 @@
     WidgetRect second;
 };
 
+// Compares all four edges. The failure names the rectangle and the key mask, since the line
+// reported is the same for every call.
+void ExpectRect(const WidgetRect& actual, const WidgetRect& expected, const char* which, uint32_t mask)
+{
+    EXPECT_EQ(actual.left, expected.left) << which << " rectangle, mask " << mask;
+    EXPECT_EQ(actual.top, expected.top) << which << " rectangle, mask " << mask;
+    EXPECT_EQ(actual.right, expected.right) << which << " rectangle, mask " << mask;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which << " rectangle, mask " << mask;
+}
+
 // Adjacent keys merge into one rectangle, and a gap starts a second one. Mask 0x1b lacks key 2, so
 // keys 0 and 1 give rows 62 to 223 and keys 3 and 4 give rows 303 to 463. The return value is the
 // number of rectangles.
@@ -176,13 +186,10 @@
         if (item.count == 0) {
             continue;
         }
-        EXPECT_EQ(first.left, item.first.left) << item.mask;
-        EXPECT_EQ(first.top, item.first.top) << item.mask;
-        EXPECT_EQ(first.right, item.first.right) << item.mask;
-        EXPECT_EQ(first.bottom, item.first.bottom) << item.mask;
+        ExpectRect(first, item.first, "first", item.mask);
         if (item.count == 2) {
-            EXPECT_EQ(second.top, item.second.top);
-            EXPECT_EQ(second.bottom, item.second.bottom);
+            // Both runs stand in the same key column, so left and right count here too.
+            ExpectRect(second, item.second, "second", item.mask);
         }
     }
     lists[0].keyMask = 0xff;
@@ -205,9 +212,11 @@
     third.Open(0);
     WidgetRect bottom{};
     WidgetRect top{};
-    first.GetLocalRect(&bottom, nullptr);
-    third.GetLocalRect(&top, nullptr);
+    // With no second rectangle passed, only the count would tell of another run.
+    EXPECT_EQ(first.GetLocalRect(&bottom, nullptr), 1);
+    EXPECT_EQ(third.GetLocalRect(&top, nullptr), 1);
     EXPECT_EQ(bottom.left, 680);
+    EXPECT_EQ(bottom.right, 799);
     EXPECT_EQ(top.left, 672);
     // Both edges move by 8, from 680 to 672 and from 799 to 791, so the width stays 120.
     EXPECT_EQ(top.right, 791);
